The dialog tests leave the form through OK, through a double click that runs the same checks, or through a quit request. Its Cancel button is in the template, but no test clicks it, and no test ends a modal dialog with a value of its own. Please cover both ways out. Unsaved input must not reach the members, no message box may appear even when the input is invalid, and DoModal must return the matching result. Please also cover Cancel after an OK that failed its checks, because callers rely on the result to know whether the members are usable.

The form template already carries a Cancel button next to OK, yet no test clicks it. The comment at the top describes the OK side in detail: the dialog stays open until the data exchange passes, with one message box per failure. The other half of that contract, leaving without saving, has no check at all. If OnCancel started to run the data exchange, these tests would not notice.

The second gap is the result value. DoModal is documented to return IDOK, IDCANCEL, the EndDialog value, or -1 when the template is missing or malformed. An application dialog with a third button depends on the EndDialog value, and nothing here passes one. The form's only extra button is kApply, whose handler just increments m_applied and leaves the dialog open.

So the form needs a way to end itself with its own number. I give it a discard button, kDiscard with id 107, and a handler OnDiscard that calls EndDialog(kDiscarded), where kDiscarded is 40. The number only has to differ from the standard answers, which run from IDOK at 1 to IDCONTINUE at 11, so that a mix-up cannot pass by accident.

I could call EndDialog directly from a script step through the form object, without a new button. That would be shorter, but it would skip the path that real dialogs use: a click becomes a notification, the message map finds the handler, and the handler ends the dialog. This form exists to tie a template to a message map, so a button with an ON_BN_CLICKED entry fits it better. A separate dialog class would repeat the template and the members for one extra handler.

The template item goes after kApply, at 110, 80 with the same size of 50 by 14, which is clear of the progress bar at 110, 60. I keep Cancel as the last item on purpose. The tail of the template bytes then stays the same, which matters to anything that cuts bytes off the end. The new item has no default style, so OK remains the default button.

For the checks to mean something, the script has to change the controls before leaving. A helper, EditForm, types "Bob" into the name and "11" into the count, picks item 2 in the list and clicks the check box. It also confirms that the count text and the list selection took effect. Without that, a script that silently did nothing would still find the members unchanged. The count 11 is chosen because OK refuses it: the accepted range is 1 to 10. If Cancel or discard ran the saving exchange, the test would then see a message box as well as changed members.

Take the Cancel case with its values. The form starts with "Ann", 3, "ban" and 0, the controls are edited as above, and IDCANCEL is clicked. OnCancel only calls EndDialog(IDCANCEL), so DoModal returns 2 and the members are still "Ann", 3, "ban" and 0. Clicking kDiscard after the same edits gives 40 from DoModal and the same four members. Today the form has no such button, so that second result cannot be produced through its message map.

The fruit deserves a remark. The member holds "ban", which is only a prefix, and DDX_LBString selects the first item that starts with it when the value goes into the control. The full item text is read back only when saving. Finding "ban" still in the member after Cancel therefore shows that nothing was read, and it also shows that filling the controls did not rewrite the member.

The less obvious case is Cancel after a failed OK. UpdateData works on the members directly, and each check looks at a value that has already been read. With "Bob" and "11" in the controls, OK stores both, then the range check on the count fails and throws, so the exchange stops there. The fruit and the check box come later in the exchange, so they keep their old values. Cancelling then returns IDCANCEL with "Bob", 11, "ban" and 0 in the members.

I want that pinned as it is, not treated as a defect. There is no rollback in the documented exchange, and ported code probably assumes the same. What it tells a caller is that the members are only valid when DoModal returns IDOK. I put it in its own test, because the claim that members stay as they were does not hold there, and mixing the two would blur both. That test also expects exactly one message box, which comes from OK and not from Cancel.

Four members compared in three places would be noisy, so a small ValuesOf function returns them as a tuple of standard types. The tuple header is already in use for the same kind of comparison, so no new include is needed. I leave the existing OK test alone, since rewriting its comparison would add nothing to this purpose.

Finally, the two exits in the first test share one script, and its event list should read "Shown Waiting Destroyed" twice. That confirms each dialog goes away at its first wait and does not linger until the script runs out of steps, where the dialog would be cancelled anyway and could hide a click that did nothing. I also check that the discarded form has no window handle afterwards. The comment at the top lists what the tests cover, so it has to mention these ways out too.

@@ -3,8 +3,9 @@
  * CFormDlg fills its list in OnInitDialog and moves its members to and from the controls in
  * DoDataExchange. It handles command notifications and WM_KICKIDLE through its message map. OK
  * keeps the dialog open until the data exchange passes, showing one message box per failure. The
- * tests also cover WM_ENTERIDLE to the owner, modeless creation, failures on bad or missing
- * templates, and a quit request during a modal loop.
+ * tests also cover leaving by Cancel or with a value of the dialog's own, WM_ENTERIDLE to the
+ * owner, modeless creation, failures on bad or missing templates, and a quit request during a
+ * modal loop.
  */
 #include <kiln/platform/ui/dialog.h>
 
@@ -31,7 +32,11 @@
     std::thread(body).join();
 }
 
-constexpr int kName = 100, kFruits = 101, kCount = 103, kCheck = 104, kApply = 105, kBar = 106;
+constexpr int kName = 100, kFruits = 101, kCount = 103, kCheck = 104, kApply = 105, kBar = 106,
+              kDiscard = 107;
+
+// What DoModal returns after the discard button; none of the standard answers has this value.
+constexpr int kDiscarded = 40;
 
 // Built once and kept in a static, so the pointer given to InitModalIndirect and CreateIndirect
 // stays valid for every dialog in the process.
@@ -45,6 +50,7 @@
                         {"Edit", kCount, "", 5, 75, 40, 12, shown},
                         {"Button", kCheck, "check", 5, 90, 40, 12, shown | BS_AUTOCHECKBOX},
                         {"Button", kApply, "apply", 110, 40, 50, 14, shown},
+                        {"Button", kDiscard, "discard", 110, 80, 50, 14, shown},
                         {PROGRESS_CLASS, kBar, "", 110, 60, 100, 10, WS_VISIBLE},
                         {"Button", IDOK, "OK", 160, 5, 50, 14, shown | BS_DEFPUSHBUTTON},
                         {"Button", IDCANCEL, "Cancel", 160, 22, 50, 14, shown}};
@@ -91,6 +97,8 @@
         return CDialog::OnInitDialog();
     }
     void OnApply() { ++m_applied; }
+    // Ends the dialog with a value of its own and runs no data exchange.
+    void OnDiscard() { EndDialog(kDiscarded); }
     void OnNameChange() { ++m_nameChanges; }
     // OnOK runs the data exchange and ends the dialog only when it passes, so a double click goes
     // through the same checks as OK.
@@ -106,6 +114,7 @@
 
 BEGIN_MESSAGE_MAP(CFormDlg, CDialog)
 ON_BN_CLICKED(kApply, &CFormDlg::OnApply)
+ON_BN_CLICKED(kDiscard, &CFormDlg::OnDiscard)
 ON_EN_CHANGE(kName, &CFormDlg::OnNameChange)
 ON_LBN_DBLCLK(kFruits, &CFormDlg::OnDblclkFruits)
 ON_MESSAGE(WM_KICKIDLE, &CFormDlg::OnKickIdle)
@@ -165,6 +174,73 @@
     });
 }
 
+// The values that DoDataExchange moves, in its order.
+using FormValues = std::tuple<std::string, int, std::string, int>;
+
+FormValues ValuesOf(const CFormDlg& form) {
+    return FormValues(std::string(form.m_name), form.m_count, std::string(form.m_fruit), form.m_check);
+}
+
+// Changes the control of each of those values. The count is outside 1..10, so OK refuses it.
+void EditForm(HWND dialog) {
+    kiln::test::Type(dialog, kName, "Bob");
+    kiln::test::Type(dialog, kCount, "11");
+    kiln::test::Pick(dialog, kFruits, 2);
+    kiln::test::Click(dialog, kCheck);
+    EXPECT_EQ(kiln::test::TextOf(GetDlgItem(dialog, kCount)), "11");
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kFruits, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST(Dialog, CancelAndAnOwnResultLeaveTheMembersAlone) {
+    OnFreshThread([] {
+        kiln::test::BoxRecorder boxes;
+        DialogScript script;
+        CFormDlg cancelled;
+        script.OnWait([](HWND dialog) {
+            EditForm(dialog);
+            kiln::test::Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        // "ban" is still the prefix and not the text of a list item, so nothing was read back.
+        EXPECT_EQ(ValuesOf(cancelled), FormValues("Ann", 3, "ban", 0));
+
+        CFormDlg discarded;
+        script.OnWait([](HWND dialog) {
+            EditForm(dialog);
+            kiln::test::Click(dialog, kDiscard);
+        });
+        EXPECT_EQ(discarded.DoModal(), kDiscarded) << "the value given to EndDialog";
+        EXPECT_EQ(ValuesOf(discarded), FormValues("Ann", 3, "ban", 0));
+        EXPECT_EQ(discarded.m_hWnd, nullptr);
+
+        EXPECT_EQ(boxes.Count(), 0u) << "the count of 11 was never checked";
+        EXPECT_EQ(script.Kinds(), "Shown Waiting Destroyed Shown Waiting Destroyed")
+            << "each dialog went at its first wait";
+    });
+}
+
+TEST(Dialog, CancelAfterAFailedOkKeepsWhatWasReadBeforeTheFailure) {
+    OnFreshThread([] {
+        kiln::test::BoxRecorder boxes;
+        DialogScript script;
+        CFormDlg form;
+        script.OnWait([](HWND dialog) {
+            EditForm(dialog);
+            kiln::test::Click(dialog, IDOK);
+        });
+        script.OnWait([](HWND dialog) {
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "the failed OK left it open";
+            kiln::test::Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(form.DoModal(), IDCANCEL);
+        // The name and the count were read before the range check failed. The exchange stopped
+        // there, so the fruit and the check box kept their values. Only IDOK vouches for the
+        // members.
+        EXPECT_EQ(ValuesOf(form), FormValues("Bob", 11, "ban", 0));
+        EXPECT_EQ(boxes.Count(), 1u) << "from OK; Cancel checks nothing";
+    });
+}
+
 // A parent that counts WM_ENTERIDLE.
 class CCountingWnd : public CWnd {
 public:
